When a property in the list file fuzz target fails, the report often does not say enough to start from. A failed write does not say which result came back, and a failure to create the folder or open the file gives no reason. A wrong line comes without its position, and a round trip mismatch prints two long escaped texts to compare by eye. Reports should name the write result, give the system's reason, show where the texts or lines first differ, and tell the raw input from the file built from it. An error while reading back should be reported as such. The properties already checked must stay as strict.

The checks in this target are sound, but several of them throw away what they know at the moment they fail. The clearest case is the write. `rewriteLines` returns a `WriteResult`, the check compares it with `Written`, and the report then contains only the file's bytes. `NotStorable` would mean that a line read from the file cannot be written again, which is a real finding about the encoding. `Failed` probably means that the temporary folder ran out of space or became unwritable. Today these two print the same report.

The same loss happens around the folder and the stored file. An invalid `QTemporaryDir` is reported with its path, and a failed `open` with the list's path, although both objects carry an `errorString()`. I want that string in the report, because the path alone does not separate a permission problem from a lack of file descriptors. `FUZZ_CHECK` evaluates its descriptive arguments after the condition and only when it is false, so `stored.errorString()` is asked for after the failed `open`, and these texts cost nothing on a passing input.

`readAll` needs slightly more than a better description. It returns a byte array even when reading stops on an error, so a read error currently turns up at `back == file` as if the program had written the wrong content. I will test `stored.error()` against `QFileDevice::NoError` directly after reading and report the reason there. This adds a check and weakens none: a file that reads cleanly goes on to the same byte comparison as before.

For that comparison, the report gives both complete texts with odd characters escaped. Take the input `a`, CR, `b`. The file built from it is `a`, CR, LF, `b`, CR, LF, which is six bytes. If a faulty writer dropped the last line end, the present report would show `a\u000d\u000ab\u000d\u000a` next to `a\u000d\u000ab`. That is readable here, but not with a few hundred bytes, since one byte can take six characters in print. With the new lines, the same failure also gives the offset 4, up to 16 bytes of the file from there, here `\u000d\u000a`, and an empty text for what was written back from there.

The splitting check has two similar gaps. When the counts disagree, it prints the two counts and the bytes, but not where the lists part. When a single line disagrees, it prints the line and the expected line without the index, and in a file with many equal or empty lines the text does not identify the place. Suppose the splitter returned an extra empty line for the bytes `a`, CR. The present report says 2 lines against 1 expected. The new one adds that the first differing line index is 1, so the first line was right and the surplus is at the end.

To find that index I need the expected lines as texts before the count is compared. I therefore decode what `linesOf` returns into a `QStringList` first, and the loop compares against that list instead of decoding in its condition. Each expected line is still decoded by `decoded`, so the comparison has the same meaning. The price is that all expected lines are decoded even when the counts differ, which only matters on an input that is about to abort anyway.

Both the offset in the bytes and the index in the lists are the same question, so one small template, `firstDifference`, answers both with `std::mismatch`. I use the overload that takes both ends, because the sequences can have different lengths and the three-iterator form could run past the shorter one. When one sequence is the beginning of the other, the result is the length of the shorter one. Passing that value to `mid` is safe and yields an empty text on the exhausted side.

`checkSplit` runs on two kinds of bytes: the fuzzer's own input and the file that `checkRoundTrip` builds from it. The file name and line that the macro prints are the same for both, so a reader who compares the reported bytes with the saved input may be puzzled that they do not match. I give the function a `source` parameter and print it with both checks. It is a plain `const char *`, turned into a `QString` only inside the report, so no string is built for each input.

For the write result I considered printing the enumerator's number. That would be shorter, but the reader would have to count through the enum, and the numbers would shift if a value were inserted. A switch that returns the names is longer but direct. I leave out a `default` label so that the compiler can warn when a new enumerator has no name, and I fall back to the number after the switch.

No separate test is needed for the wording of the reports, since they appear only just before the process aborts. What has to be confirmed is that the existing corpus still runs through without a finding. It is also worth breaking one expectation locally for a moment and reading the resulting text. Empty input is the one to watch: it gives one empty expected line, and its built file is a single CR LF, so neither comparison should ever reach a report.

@@ -16,6 +16,7 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -25,6 +26,36 @@
 {
     QStringDecoder decoder(ParamListFile::Encoding.constData());
     return decoder.decode(bytes);
+}
+
+// The name of a write result, for the report of a finding.
+QString nameOf(ParamListFile::WriteResult result)
+{
+    switch (result) {
+    case ParamListFile::WriteResult::Written:
+        return QStringLiteral("Written");
+    case ParamListFile::WriteResult::NotStorable:
+        return QStringLiteral("NotStorable");
+    case ParamListFile::WriteResult::Unreadable:
+        return QStringLiteral("Unreadable");
+    case ParamListFile::WriteResult::TooLarge:
+        return QStringLiteral("TooLarge");
+    case ParamListFile::WriteResult::Changed:
+        return QStringLiteral("Changed");
+    case ParamListFile::WriteResult::Failed:
+        return QStringLiteral("Failed");
+    case ParamListFile::WriteResult::Damaged:
+        return QStringLiteral("Damaged");
+    }
+    return QString::number(int(result));
+}
+
+// The index, from 0, at which a and b first differ; the length of the
+// shorter one when it is the beginning of the other.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence &a, const Sequence &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
 }
 
 // The lines of bytes by the rules above, counted on the bytes themselves.
@@ -50,15 +81,21 @@
     return lines;
 }
 
-void checkSplit(const QByteArray &bytes)
+// source tells in a report which bytes these are.
+void checkSplit(const char *source, const QByteArray &bytes)
 {
     const QStringList lines = ParamListFile::splitLines(bytes);
-    const QList<QByteArray> expected = linesOf(bytes);
-    FUZZ_CHECK(lines.size() == expected.size(), "bytes", QString::fromLatin1(bytes), "lines",
-               QString::number(lines.size()), "expected", QString::number(expected.size()));
+    QStringList expected;
+    for (const QByteArray &line : linesOf(bytes))
+        expected.append(decoded(line));
+    FUZZ_CHECK(lines.size() == expected.size(), "source", QString::fromLatin1(source), "bytes",
+               QString::fromLatin1(bytes), "lines", QString::number(lines.size()), "expected",
+               QString::number(expected.size()), "first differing line index",
+               QString::number(firstDifference(lines, expected)));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        FUZZ_CHECK(lines.at(i) == decoded(expected.at(i)), "bytes", QString::fromLatin1(bytes), "line",
-                   lines.at(i), "expected", decoded(expected.at(i)));
+        FUZZ_CHECK(lines.at(i) == expected.at(i), "source", QString::fromLatin1(source), "bytes",
+                   QString::fromLatin1(bytes), "line index", QString::number(i), "line", lines.at(i),
+                   "expected", expected.at(i));
     }
 }
 
@@ -68,19 +105,26 @@
     for (const QByteArray &line : input.split('\r'))
         file += line + "\r\n";
 
-    checkSplit(file);
+    checkSplit("file built from the input", file);
 
     static const QTemporaryDir folder;
-    FUZZ_CHECK(folder.isValid(), "folder", folder.path());
+    FUZZ_CHECK(folder.isValid(), "folder", folder.path(), "error", folder.errorString());
     const ParamListFile list(folder.path());
     const QStringList lines = ParamListFile::splitLines(file);
     const ParamListFile::WriteResult written = list.rewriteLines(lines);
-    FUZZ_CHECK(written == ParamListFile::WriteResult::Written, "file", QString::fromLatin1(file));
+    FUZZ_CHECK(written == ParamListFile::WriteResult::Written, "result", nameOf(written), "file",
+               QString::fromLatin1(file));
 
     QFile stored(list.path());
-    FUZZ_CHECK(stored.open(QIODevice::ReadOnly), "path", list.path());
+    FUZZ_CHECK(stored.open(QIODevice::ReadOnly), "path", list.path(), "error", stored.errorString());
     const QByteArray back = stored.readAll();
-    FUZZ_CHECK(back == file, "file", QString::fromLatin1(file), "written back", QString::fromLatin1(back));
+    // A read that broke off is no finding about what was written.
+    FUZZ_CHECK(stored.error() == QFileDevice::NoError, "path", list.path(), "error", stored.errorString());
+    const qsizetype at = firstDifference(file, back);
+    FUZZ_CHECK(back == file, "file", QString::fromLatin1(file), "written back", QString::fromLatin1(back),
+               "first differing offset", QString::number(at), "file from there",
+               QString::fromLatin1(file.mid(at, 16)), "written back from there",
+               QString::fromLatin1(back.mid(at, 16)));
 }
 
 } // namespace
@@ -88,7 +132,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    checkSplit(bytes);
+    checkSplit("fuzzer input", bytes);
     checkRoundTrip(bytes);
     return 0;
 }
